When a damaged index has an inner node whose left child link is 0 while its entries still link to subtrees, FindNext and FindPrev treat that node as a leaf when they answer from it. They step past the keys in those subtrees and report no error. Those keys should be returned in order, or the fault met on the way to them reported, so that a walk does not lose records silently.

The shortcuts behind FindNext and FindPrev decide whether a node is a leaf from left_child alone. HoldsSuccessorInLeaf accepts a node with left_child 0 as soon as another entry follows the delivered one. StepToLeafParent goes up to the parent without asking whether the last entry links to anything. NeighbourInNode only looks for a subtree when left_child is not 0. In a sound tree that is correct, because a leaf has no links at all. In a damaged inner node that has lost only its left link, the entries' own branches still lead to keys, and the shortcuts ignore them.

Take a root with left_child 0 and the entries 10 and 20, where the branch of 10 leads to a leaf holding 12 and 15. Suppose 10 was delivered from this root. FindNext on 10 passes HoldsSuccessorInLeaf today and is answered with 20, so 12 and 15 disappear from the walk without an error. FindPrev on 20 skips the subtree in NeighbourInNode and answers 10. When the branch of 10 is consulted, the first call gives 12 and the second gives 15.

The right question is whether the link between the key and its neighbour is 0, and GetBranch answers it for any position. In HoldsSuccessorInLeaf I keep the left_child test first because it is cheap, and ask for the branch only once the entry is confirmed as the delivered one. This path serves most steps of a walk, so the extra work should stay at one link lookup. StepToLeafParent needs the same question for the last entry: a link there leads to keys that come before the parent's next entry, so the function has to return 0 and leave the answer to the slower search.

In NeighbourInNode the left_child condition can go altogether. FollowEdge is declared to report what was already remembered through have, so a start address of 0 should simply return have unchanged, which is what a real leaf needs. I considered refusing such a node with gxErrFileCorrupt, but its remaining keys are in order and reachable, and a walk that still delivers them is worth more to someone salvaging data. The order check in Deliver still applies to whatever the subtree yields, so a link that leads back to smaller keys cannot send a forward walk round in circles.

For sound trees the answers do not change, since every branch in a leaf is 0. What a caller can notice in a damaged file is that a broken link in such a node now ends the step with the read's error, where the step used to pass over it. A test should build the node above by hand, walk forward from 10 and backward from 20, and expect 12 and 15 in both directions. A second case should put the link behind the last entry of a node that has a parent, because that one goes through StepToLeafParent. An ordinary leaf should be walked as well, to pin down that its answers stay as they are.

@@ -39,12 +39,15 @@
 
 // Whether the successor of key is the next entry of the leaf in node: key
 // is still the entry delivered last, from that leaf, and another entry
-// follows it. The key bytes are compared as they lie, which is cheaper than
-// the key class's comparison.
+// follows it with no subtree in between. The key bytes are compared as they
+// lie, which is cheaper than the key class's comparison. The entry's own
+// link is asked as well: a damaged inner node that lost its left child looks
+// like a leaf, and the keys below its entries must not be stepped over.
 int BtreeCursor::HoldsSuccessorInLeaf(const DatabaseKeyB& key,
                                       const BtreeNode& node) const {
   return node.left_child == 0 && candidate_position + 1 < node.key_count &&
-         IsDeliveredEntry(key, node);
+         IsDeliveredEntry(key, node) &&
+         node.GetBranch(candidate_position) == 0;
 }
 
 // Whether key is still the entry delivered last, from the node in node.
@@ -76,6 +79,9 @@
       leaf_branch + 1 >= leaf_parent_keys || !IsDeliveredEntry(key, node)) {
     return 0;
   }
+  // A link behind the last key leads to keys that come before the parent's
+  // next entry: the node is a damaged inner node, not a leaf.
+  if (node.GetBranch(candidate_position) != 0) return 0;
   FAU leaf = node.address;
   long next = leaf_branch + 1;
   if (nodes.Read(node, leaf_parent_address) != gxErrNone) return -1;
@@ -241,13 +247,14 @@
   long neighbour = direction == kNext ? i + 1 : i - 1;
   int have = neighbour >= 0 && neighbour < node.key_count;
   if (have) Remember(node, neighbour);
-  if (node.left_child != 0) {
-    long branch = direction == kNext ? i : i - 1;
-    FAU start = node.GetBranch(branch);
-    have = FollowEdge(node, start, 2, direction == kNext, have, node.address,
-                      node.key_count, branch);
-    if (have < 0) return -1;
-  }
+  // The subtree between key and that neighbour holds the answer when there is
+  // one. Its own link decides, not the left child, which a damaged inner node
+  // may have lost; in a leaf the link is 0 and nothing is read.
+  long branch = direction == kNext ? i : i - 1;
+  FAU start = node.GetBranch(branch);
+  have = FollowEdge(node, start, 2, direction == kNext, have, node.address,
+                    node.key_count, branch);
+  if (have < 0) return -1;
   if (!have) return 0;
   if (!HoldCandidateNode(node)) return -1;
   return Deliver(key, compare_key, direction) ? 1 : -1;
